When the stripping pass meets an ALTER TABLE statement that starts with ALTER COLUMN ... SET COMPRESSION and goes on with further comma-separated actions, it drops the whole statement. A NOT NULL, default or type change in the same statement is lost, and the finding mentions only the compression.

Stripping should take out just the ALTER COLUMN ... SET COMPRESSION actions of such a statement and keep its other actions, in their order, as a valid ALTER TABLE. A statement with no other action should still disappear. Each affected statement should still give one finding, worded as it is today.

At present strip_set_compressions builds one finding for each position in found and then hands the same list to remove_chunks. A chunk is a whole statement, so the removal is right only when setting the compression is all that the statement does. ALTER TABLE takes a comma-separated list of actions, and nothing in this function checks for more of them after the first. Dump output normally puts one action in a statement, but a hand-edited script may well combine several.

The loss is silent, which makes it worse than an unsupported statement left in place. Take ALTER TABLE t ALTER COLUMN a SET COMPRESSION lz4, ALTER COLUMN b SET NOT NULL. If its position is in found, the chunk goes, and the NOT NULL on b goes with it, while the finding says that a SET COMPRESSION statement was removed. With the change, the chunk's text becomes ALTER TABLE t ALTER COLUMN b SET NOT NULL.

I want to stay with text, since scan_alter_column already supplies what I need. Its result holds source, the trimmed statement in its original letter case, and column_start, the position just after " alter column ". Everything before that "alter column " is the head, such as "ALTER TABLE t ". If I put the head in front of one action, I get a statement with that action alone, and scan_set_compression can judge it. That reuses the existing recogniser instead of adding a second pattern that could drift from it. Editing the syntax tree and rendering it would be the alternative, but it would reformat the actions that the user wants to keep, and the trees of some chunks may already have been released.

The actions are split at commas outside single and double quotes, so a comma in a default string or in a quoted column name does not end an action. I don't need to track parentheses. In ALTER TABLE t ALTER COLUMN a SET COMPRESSION lz4, ALTER COLUMN b TYPE numeric(10,2), ALTER COLUMN c SET COMPRESSION pglz, the type is cut into two pieces at its inner comma. Neither piece sets a compression, so both are kept and joined by the same comma. The result is ALTER TABLE t ALTER COLUMN b TYPE numeric(10,2), where today the whole statement vanishes.

White space needs some care. The first action that is kept is placed directly after the head, without the white space that followed its comma. Otherwise the new text would hold two blanks before ALTER COLUMN, and scan_alter_column, which expects single blanks around its keywords, would no longer recognise it. Later actions keep their comma and spacing exactly as written. An action that scan_set_compression does not recognise, for example one spelt without the COLUMN keyword, stays in the statement. I prefer that to guessing, because a refused action is noticed and a lost one is not.

In strip_set_compressions the order matters. The findings must be built first, because they carry the chunk's text and should describe the statement as the user wrote it. Then each found chunk is either rewritten or noted as emptied, and remove_chunks runs once at the end, so no position shifts while the loop is still using it. The rewrite goes through replace_chunk_text, which parses the new text, so the chunk's statements and its text keep agreeing for whatever runs later.

The findings keep their number and their wording. The word "statement" is a little loose when only one action goes, but other wording would change report text that users may compare, and the data loss is the real defect. Reporting without stripping is unaffected.

Tests should pin both examples above with their exact resulting text. They should also check that a lone SET COMPRESSION still removes its chunk, and that a statement with nothing but two such actions is removed with a single finding. A default such as 'x, y' should survive intact. One more case should mix a rewritten chunk with a removed one and check that the neighbouring chunks keep their order.

@@ -2,9 +2,13 @@
  * Finds ALTER TABLE statements that set a column's compression, working on each chunk's text
  * rather than on a parsed statement. The finder returns chunk positions in ascending order, and
  * the caller hands that list to either the reporting or the stripping function. The positions are
- * plain indexes, so the chunk list must not change between finding and using them.
+ * plain indexes, so the chunk list must not change between finding and using them. Stripping
+ * removes a statement only when setting compression is all it does; otherwise its other actions
+ * stay.
  */
 #include "rules/set_compression_strip.h"
+
+#include <string>
 
 #include "rules/alter_column_scan.h"
 #include "rules/chunk_finding.h"
@@ -18,6 +22,40 @@
   std::size_t length = 1;
   while (pos < text.size() && white_space_at(text, pos, length)) pos += length;
   return pos;
+}
+
+// The position of the next comma outside quotes, or the text's end. A comma in parentheses counts
+// too: the pieces around it are kept together with it.
+std::size_t action_end(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size() && (quote != '\0' || text[pos] != ','); ++pos) {
+    const char c = text[pos];
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return pos;
+}
+
+// The statement without its SET COMPRESSION actions; empty when it has no other action.
+std::string without_set_compressions(std::string_view text) {
+  const std::optional<AlterColumnScan> scan = scan_alter_column(text);
+  if (!scan) return std::string(text);
+  const std::string& source = scan->source;
+  // "ALTER TABLE <name> ", which makes a statement of any single action.
+  const std::string head = source.substr(0, scan->column_start - std::string_view("alter column ").size());
+  std::string kept;
+  for (std::size_t start = head.size(), end = start; start < source.size(); start = end + 1) {
+    end = action_end(source, start);
+    const std::size_t word = skip_white_space(source, start);
+    const std::string alone = head + source.substr(word, end - word);
+    if (scan_set_compression(alone)) continue;
+    // A later action brings the comma before it along.
+    kept += kept.empty() ? alone : source.substr(start - 1, end - start + 1);
+  }
+  return kept;
 }
 
 Diagnostic set_compression_finding(const StatementChunk& chunk, bool done) {
@@ -70,10 +108,19 @@
 
 void strip_set_compressions(const std::vector<std::size_t>& found, std::vector<ParsedChunk>& chunks,
                             std::vector<Diagnostic>& diagnostics) {
-  // The findings read the chunks by position, so they must be built before the removal shifts
-  // them.
+  // The findings read the chunks by position and as they were written, so they must be built
+  // before any chunk is rewritten or removed.
   for (std::size_t n : found) diagnostics.push_back(set_compression_finding(chunks[n].chunk, true));
-  remove_chunks(chunks, found);
+  std::vector<std::size_t> emptied;
+  for (std::size_t n : found) {
+    const std::string kept = without_set_compressions(chunks[n].chunk.text);
+    if (kept.empty()) {
+      emptied.push_back(n);
+    } else {
+      replace_chunk_text(chunks[n], kept);
+    }
+  }
+  remove_chunks(chunks, emptied);
 }
 
 }  // namespace qlint
